The flick tests only ever look at the right hand of a desk tracker with mirroring on. A left hand that stops flicking, a flick lost on a headset-mounted tracker, or one hand's fist disturbing the other hand's flick would all go unnoticed.

Please have the tests also cover the left hand's flick when it is tracked alone, when mirroring makes it and when it is unseen, as well as the flick on a headset mount. They should also cover two tracked hands that open their fists at different times. The existing flick expectations must stay as they are.

CountFlicks is the helper that plays a list of frames through a CRecordedHandSource and returns how often a hand is flicked. It builds its tracker as CLeapMotion motion(false), so the tracker always sits at the desk. It never touches mirroring, so the tracker keeps its starting value, which the header gives as on. In the loop it reads motion.GetHand(false).isFlicked, which is the right hand. All three choices are fixed inside the helper, so no test that uses it can ask about anything else.

That matters because the flick is state carried by each hand. CLeapHand holds flickTimer, isFlickArmed and isFlicked, and CLeapMotion keeps a separate left and right hand that Update handles one after the other. A mistake such as advancing the wrong hand's timer, or carrying the flick state over for only one side, would leave the right hand's count correct. The present helper would report nothing unusual.

A concrete input shows the difference. Take frames up to 500 ms in which the left hand holds a fist until 150 ms and then points, while the right hand holds its fist only until 80 ms and then points. The present CountFlicks can only return the right hand's count, which should be 0, because 80 ms is shorter than the 100 ms of kFlickMilliseconds. The left hand's flick in the same recording is never looked at, whether it happens or not. With a choice of hand, the same frames give 1 for the left hand and 0 for the right.

I want to keep a single playing loop, because the record file round trip, the 10 ms step and the zero elapsed time of the first Update should be the same for every flick test. Copying the loop into a second helper for the left hand would let the two drift apart. So CountFlicks takes a small options struct, SFlickOptions, with isLeft, isHeadMounted and isMirroring. Its defaults are the right hand, the desk and mirroring on, so a call with two arguments means exactly what it means now.

Another possibility is to return both hands' counts at once. That would change the return type under every existing expectation, and the mount and the mirroring would still need their own parameters. Three bare bool parameters would be shorter to declare, but a call ending in true, false, false tells the reader little. Since the file already uses std::numbers, it is built as C++20, so designated initialisers are available and each call can name the option that it changes.

Inside the helper, the constructor takes options.isHeadMounted, and SetMirroring is called before Connect, so the setting is already in place if a source delivers anything early. The count then reads GetHand(options.isLeft). The comment above the function has to change too, because it says that the right hand's flicks are counted, which is no longer true of every call. The file's opening comment gains a mention of either hand and of the mount.

The fist-then-point test already builds frames with only a right hand for each of its cases, so it is the natural place to replay the same frames under other options. On the headset the count must equal the desk count. The finger rules compare the direction of the first bone with that of the last, and turning both by the same mount leaves the cosine between them unchanged. Mirroring likewise negates x in both directions, so the left hand that it makes must flick exactly as often as the right one.

With mirroring off, the left hand is never seen in those frames and its count must be 0. The result could only differ if a hand that was never tracked counted as pointing. An untracked hand has zero-length bones, GetDirection gives the zero vector for such a bone, and the curl is therefore 0. That is below kStraightLimit, so the index finger is not straight and no flick can follow.

A left hand tracked alone needs its own frames. There I hold the fist until 150 ms, point until 400 ms, and switch mirroring off so that each hand has to answer for itself. The left count must be 1 and the right count 0, both at the desk and on the headset. I leave out the right hand that mirroring would make from a tracked left one, because the checks I know of only settle the opposite direction, and that behaviour should be confirmed before a test expects it.

The last test tracks both hands throughout and gives each its own moment of opening. With the fists ending at 80 and 150 ms for left and right, only the right hand flicks, and swapping the two times swaps the counts. With 150 and 300 ms both flick once, at different times, which catches state shared between the hands. When the left fist lasts until the final frame at 500 ms it never opens, so the left count is 0 while the right hand, opening after 150 ms, still counts 1.

Mirroring stays on in that test. Both hands are present in every frame, so neither is missing and nothing should be mirrored. The default therefore also guards against a mirror overwriting a tracked hand: the first two cases would then give equal counts for both hands instead of different ones. Each failure message carries both fist times, because a single time would not identify the case.

I stay away from fists that last exactly 100 ms. The header says that a fist held at least that long flicks, but the first Update reports no elapsed time, so the last fist frame at 100 ms sits right on a boundary that depends on how the timer adds up. Times of 80 and 150 ms lie clearly on either side of the limit. What these tests should pin down is which hand flicks and under which mount, and the two values make that plain without depending on the boundary.

@@ -1,10 +1,11 @@
 /*
  * Tests how CLeapMotion turns tracked hands, given in tracker millimetres, into scene hands in
  * metres, and what it derives from them: the bent and straight finger rules and the fist, flicks
- * over time, mirroring of a missing hand, world palm velocity, grips and dragging through
- * CLeapGrip, a failed source and reads across threads. Frames reach it either directly through
- * OnFrame or from a CRecordedHandSource via Connect and Poll; Update then builds the hands that
- * GetHand returns. Each test first drives frames and Update calls, and only then reads the hands.
+ * over time by either hand, at the desk or head-mounted, mirroring of a missing hand, world palm
+ * velocity, grips and dragging through CLeapGrip, a failed source and reads across threads. Frames
+ * reach it either directly through OnFrame or from a CRecordedHandSource via Connect and Poll;
+ * Update then builds the hands that GetHand returns. Each test first drives frames and Update
+ * calls, and only then reads the hands.
  */
 #include "leapmotion/LeapMotion.h"
 
@@ -47,16 +48,26 @@
     return STrackedFrame{time, std::vector<leapmotion::STrackedHand>(hands)};
 }
 
+// How CountFlicks sets up the tracker and which hand it watches. The default is the right hand at
+// the desk, with mirroring on as CLeapMotion starts.
+struct SFlickOptions {
+    bool isLeft = false;
+    bool isHeadMounted = false;
+    bool isMirroring = true;
+};
+
 // Plays `frames` through a recorded source, one Update per 10 ms from 0 to `endTime`, and
-// counts the right hand's flicks.
-int CountFlicks(std::vector<STrackedFrame> frames, uint32_t endTime)
+// counts the flicks of the hand that `options` names.
+int CountFlicks(std::vector<STrackedFrame> frames, uint32_t endTime,
+                const SFlickOptions& options = {})
 {
     CHandRecordFile file;
     file.SetFrames(std::move(frames));
     CHandRecordFile read;
     const std::vector<uint8_t> bytes = file.Serialize();
     EXPECT_TRUE(read.Parse(bytes.data(), bytes.size())) << read.GetErrorText();
-    CLeapMotion motion(false);
+    CLeapMotion motion(options.isHeadMounted);
+    motion.SetMirroring(options.isMirroring);
     EXPECT_TRUE(motion.Connect(std::make_unique<CRecordedHandSource>(std::move(read))));
     int flicks = 0;
     // A hand that stays flicked over several updates is counted once per update, so an expected
@@ -66,7 +77,7 @@
         // The first Update reports no elapsed time; every later one reports the 10 ms between
         // polls.
         motion.Update(time == 0 ? 0.0f : 10.0f, {}, {}, {});
-        if (motion.GetHand(false).isFlicked) ++flicks;
+        if (motion.GetHand(options.isLeft).isFlicked) ++flicks;
     }
     return flicks;
 }
@@ -114,7 +125,15 @@
         for (uint32_t time = c.fistUntil + 10; time <= c.fistUntil + 200; time += 10) {
             frames.push_back(Frame(time, {MakeHand(false, kPalm, EShape::kPoint)}));
         }
-        EXPECT_EQ(CountFlicks(frames, c.fistUntil + 200), c.flicks) << c.fistUntil;
+        const uint32_t endTime = c.fistUntil + 200;
+        EXPECT_EQ(CountFlicks(frames, endTime), c.flicks) << c.fistUntil;
+        // The mount turns all bones of a finger alike, so the curls and the flicks stay the same.
+        EXPECT_EQ(CountFlicks(frames, endTime, {.isHeadMounted = true}), c.flicks) << c.fistUntil;
+        // The left hand is not tracked here: mirrored it flicks with the right one, and without
+        // mirroring it never flicks.
+        EXPECT_EQ(CountFlicks(frames, endTime, {.isLeft = true}), c.flicks) << c.fistUntil;
+        EXPECT_EQ(CountFlicks(frames, endTime, {.isLeft = true, .isMirroring = false}), 0)
+            << c.fistUntil;
     }
 }
 
@@ -134,6 +153,48 @@
     }
     // Pointing without a fist before it never flicks.
     EXPECT_EQ(CountFlicks(openThenPoint, 300), 0);
+}
+
+TEST(LeapMotionTest, ALeftHandTrackedAloneFlicksWithoutMirroring)
+{
+    std::vector<STrackedFrame> frames;
+    for (uint32_t time = 0; time <= 400; time += 10) {
+        frames.push_back(
+            Frame(time, {MakeHand(true, kPalm, time <= 150 ? EShape::kFist : EShape::kPoint)}));
+    }
+    for (const bool isHeadMounted : {false, true}) {
+        SFlickOptions options{.isHeadMounted = isHeadMounted, .isMirroring = false};
+        // The right hand is never seen, so it never flicks.
+        EXPECT_EQ(CountFlicks(frames, 400, options), 0) << isHeadMounted;
+        options.isLeft = true;
+        EXPECT_EQ(CountFlicks(frames, 400, options), 1) << isHeadMounted;
+    }
+}
+
+TEST(LeapMotionTest, TwoTrackedHandsFlickEachByItsOwnFist)
+{
+    constexpr uint32_t kEndTime = 500;
+    // The last frame of each hand's fist; the hand points 10 ms later. A fist that lasts until
+    // kEndTime never opens.
+    struct SCase {
+        uint32_t leftFistUntil;
+        uint32_t rightFistUntil;
+        int leftFlicks;
+        int rightFlicks;
+    } const cases[] = {{80, 150, 0, 1}, {150, 80, 1, 0}, {150, 300, 1, 1}, {kEndTime, 150, 0, 1}};
+    for (const SCase& c : cases) {
+        std::vector<STrackedFrame> frames;
+        for (uint32_t time = 0; time <= kEndTime; time += 10) {
+            const EShape left = time <= c.leftFistUntil ? EShape::kFist : EShape::kPoint;
+            const EShape right = time <= c.rightFistUntil ? EShape::kFist : EShape::kPoint;
+            frames.push_back(Frame(time, {MakeHand(true, {-100.0f, 200.0f, -50.0f}, left),
+                                          MakeHand(false, kPalm, right)}));
+        }
+        EXPECT_EQ(CountFlicks(frames, kEndTime, {.isLeft = true}), c.leftFlicks)
+            << c.leftFistUntil << ", " << c.rightFistUntil;
+        EXPECT_EQ(CountFlicks(frames, kEndTime), c.rightFlicks)
+            << c.leftFistUntil << ", " << c.rightFistUntil;
+    }
 }
 
 TEST(LeapMotionTest, TrackerMillimetresBecomeSceneMetresAndTheMountTurnsThem)
